The move translation tests accept only men's moves that stop short of the last row and one king capture. Cover promotion and long quiet king moves in both directions, plus a Kavro man that merely jumps through the last row, because mistaking a man for a king there would derail a game.

The cases for Kavro's moves hold a quiet man's move 32 to 28, a man's capture 23 to 32 and the king13 capture. The cases for the client's moves hold two quiet men's moves and two king13 captures. In all of them the moving piece keeps its rank, and no king makes a quiet move. A translation that loses the king after a promotion, or that handles kings only when they capture, would therefore still satisfy these cases.

Both tables already state a starting position, a move and the resulting board, so more entries in them fit better than separate tests with their own loop. For Kavro, I want a promotion by a quiet move for each colour, a promotion by capture, a capture that passes through the last row, and a long quiet king move. For the client, I want two long king moves, one per colour, and a quiet promotion by a black man. I leave the client's promoting capture aside, because the command for a capture with only one route still has to be checked; the existing capture commands name a jumped piece to separate two routes.

The subtle case is "B:W43,44:B38". The man jumps 43, lands on 49 in the last row, then jumps 44 and ends on 40. International rules promote only a man that ends its move there, so the board must show B40 and the message is "M00003840024344". By contrast, "B:W44:B39" ends on 50, so the board shows BK50 and the message is "M000039500144". The move from 6 to 1 also pins the zero padding of single-digit squares, as "M0000060100".

For the client, a move from 45 to 50 in "B:W28:B45" must give the command "45-50" and the board "W:W28:BK50". At present no entry has such an input. The king positions keep the opposing man off the king's diagonals, since a compulsory capture would make the quiet move illegal. The translation itself needs no change; it probably already follows these rules, because the move generator promises them.

@@ -32,7 +32,16 @@
         int32_t colour;
     } cases[] = {{start_fen, "B:W28,31,33-50:B1-20", "M0000322800", 'W'},
                  {"B:W28:B23", "W:W:B32", "M000023320128", 'Z'},
-                 {king13, "B:WK25:B37", "M0000132503183230", 'W'}};
+                 {king13, "B:WK25:B37", "M0000132503183230", 'W'},
+                 // A man that ends its move on the last row becomes a king, by a quiet move or
+                 // by a capture.
+                 {"W:W6:B20", "B:WK1:B20", "M0000060100", 'W'},
+                 {"B:W28:B45", "W:W28:BK50", "M0000455000", 'Z'},
+                 {"B:W44:B39", "W:W:BK50", "M000039500144", 'Z'},
+                 // Jumping through the last row (38 to 49 to 40) leaves it a man.
+                 {"B:W43,44:B38", "W:W:B40", "M00003840024344", 'Z'},
+                 // A king's long quiet move.
+                 {"W:WK46:B6", "B:WK14:B6", "M0000461400", 'W'}};
     for (const Case& c : cases) {
         output.clear();
         // The capture squares are sent in the order jumped: 18, 32, 30 for the king going 13 to
@@ -85,6 +94,11 @@
         {"B:W28,31,33-50:B1-20", move_message(19, 23), "19-23", "W:W28,31,33-50:B1-18,20,23"},
         {king13, move_message(13, 25, {30, 32, 18}), "13-32-25", "B:WK25:B37"},
         {king13, move_message(13, 25, {18, 37, 30}), "13-37-25", "B:WK25:B32"},
+        // A king's long quiet move is typed as its two ends; the piece stays a king.
+        {"W:WK46:B6", move_message(46, 14), "46-14", "B:WK14:B6"},
+        {"B:W36:BK50", move_message(50, 17), "50-17", "W:W36:BK17"},
+        // The message does not tell of a promotion; the board afterwards shows the king.
+        {"B:W28:B45", move_message(45, 50), "45-50", "W:W28:BK50"},
     };
     for (const Case& c : cases) {
         // Kavro gets the colour that is not to move, so the client's move is legal to play.
